When a user exports the preview under a name without ".pdf", the ending is added after the save dialog has been answered. An existing PDF of the completed name is then overwritten without a question. Ask before replacing it, and write nothing unless the user says yes.

The export line at the foot of the window also misleads. It still names an earlier file after a failed export, can read a file name as markup, and lets a long path widen the window. Fix these, keep the full path readable, and suggest the last successfully exported file next time.

I start with exportChosen, because that is where a file can be lost. It takes the answer of m_chooser, returns on an empty one, appends ".pdf" when the answer does not already end that way, and calls exportTo. The name that gets written can therefore differ from the name the chooser returned, and nothing between the append and the write looks at what is already on disk.

The program's chooser is a save-file dialog, and such a dialog normally confirms an overwrite for the name as typed. Suppose the user types "/tmp/loan" while "/tmp/loan.pdf" exists. The dialog sees no file called "/tmp/loan" and probably has nothing to ask. The present lines then turn the path into "/tmp/loan.pdf" and export over the old document. With the new lines the same answer leads to a question that names "/tmp/loan.pdf", and the export goes ahead only on Answer::Yes.

I ask only when the completed path differs from the chosen one. If the user picks "/tmp/loan.pdf" directly, the dialog has most likely asked already, and a second question would be a nuisance. Whether the dialog also sets a default suffix still has to be checked. If it does, the answer arrives complete, the two paths are equal, and my question never appears, so the two mechanisms do not get in each other's way.

One alternative is to put the check in exportTo, but that function is public and documented as writing to the given path. A caller that passes a path has already decided, and a question there would change what it gets. Another alternative is to reopen the chooser after a refusal. A chooser that always answers with the same path, as one in a test may, would then loop for as long as the answer is not yes. Giving up the export is simpler, and the user can press the button again.

The question goes through MessageService::ask, since every message box of the program goes through that service. I compare with Answer::Yes instead of testing for Answer::No, so that Ok or Cancel also keeps the file. This matters for the recording service, whose default answer is Ok: a test that wants the replacement has to set Yes explicitly. The title "Export" matches the box that reports a failed export.

For the existence test I use QFileInfo::isFile rather than a bare exists. If a directory happens to be called "/tmp/loan.pdf", offering to replace it would be a false promise. In that case the path goes on to writePdf, which should fail and report its error through the existing message. So the question appears only where there really is a file to replace.

The second weakness is in exportTo. On success it sets m_status to "Exported to" and the path, and on failure it only informs the user and returns false. After a good export to "/tmp/a.pdf" and a failed one to "/tmp/b.pdf", the label still says "Exported to /tmp/a.pdf" under the present lines. If the failed attempt was aimed at "/tmp/a.pdf" itself, the line vouches for a file that may no longer be intact.

I clear the label and its tooltip before writePdf runs, instead of in the failure branch. The line is then already empty when the message box opens, and any later outcome starts from a clean state. A refused replacement never reaches exportTo, so it leaves the line about the previous export standing. That is right, because nothing has happened to that file.

The label itself also needs attention. It has no text format set, so QLabel guesses between plain and rich text. A file called "rates<b>2.pdf" can be taken for markup, and the tag then disappears from what the user reads. Setting Qt::PlainText makes the label show the name as it is spelled, while text() still returns the same string as today.

Width is the other problem with the label. A QLabel without word wrap asks for the full width of its text as its minimum, and the layout passes that on to the window. A deeply nested folder can therefore push the window beyond the edge of the screen. I give the label a horizontal policy of QSizePolicy::Ignored, so its text no longer counts towards the width, and keep the vertical policy at Preferred. Word wrap is less suitable, because a path may offer few places to break and the label would change height between exports.

With the width ignored, a long path can be cut off on screen, so the full path has to be available elsewhere. I put it in the label's tooltip. Tooltips make the same guess about rich text as labels do, but they have no format switch. I therefore always pass rich text, a span around the escaped path, so that "<" and "&" in a file name come out as typed.

The last point is the suggestion. exportChosen passes m_suggestedPath to the chooser every time and never updates it, so a user who saved to another folder has to find that folder again for the next export. I store the completed path once exportTo returns true. After a failure or a refusal the old suggestion stays, since the new path has not proved usable. The very first suggestion is still the one given to the constructor.

A test should pin down the suffix case with a temporary directory. With an existing "loan.pdf" and a chooser answering "loan", No must leave the file's bytes alone and record one question, and Yes must replace the file. Without an existing file no question may be recorded. Further cases are an empty exportStatus label after a success followed by a failure, a second call of the chooser that receives the first exported path, and a very long path that leaves the window's width unchanged.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSizePolicy>
 #include <QToolBar>
 
 namespace quillon::report {
@@ -28,6 +30,30 @@
 
 QString plainText(QString text) {
     return text.remove(u'&');
+}
+
+// The chosen name, with ".pdf" added where it does not end that way yet.
+QString withPdfSuffix(const QString &path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// True when no file stands under `path`, or the user agrees to lose the one that does; any
+// answer but a yes keeps it.
+bool mayReplace(const QString &path, MessageService &messages, QWidget *parent) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return messages.ask(parent, question, QStringLiteral("Export"),
+                        MessageService::Icon::Warning) == MessageService::Answer::Yes;
+}
+
+// A tooltip that shows `text` as it is spelled. Qt guesses whether a tooltip is rich text, so
+// this one always is, with whatever looks like markup in `text` escaped.
+QString verbatimToolTip(const QString &text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -76,6 +102,10 @@
     m_status->setObjectName(QStringLiteral("exportStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setContentsMargins(6, 2, 6, 2);
+    // A file name is shown as it is spelled, not read as markup.
+    m_status->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window past its screen; the tooltip has what is cut off.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (QLayout *rows = QDialog::layout())
         rows->addWidget(m_status);
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paint);
@@ -103,20 +133,30 @@
 void ReportPreview::exportChosen() {
     if (!m_chooser)
         return;
-    QString path = m_chooser(this, m_suggestedPath);
-    if (path.isEmpty())
+    const QString chosen = m_chooser(this, m_suggestedPath);
+    if (chosen.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    exportTo(path);
+    const QString path = withPdfSuffix(chosen);
+    // The chooser can only have asked about the name as it was typed; a file that stands under
+    // the completed name would be lost without a word.
+    if (path != chosen && !mayReplace(path, m_messages, this))
+        return;
+    // The next export starts from where this one went, once it is known to have worked.
+    if (exportTo(path))
+        m_suggestedPath = path;
 }
 
 bool ReportPreview::exportTo(const QString &path) {
     QString error;
+    // The line speaks of the last export alone: it stays empty when this one fails.
+    m_status->clear();
+    m_status->setToolTip(QString());
     // The document is titled by the report's name, not by the preview's instructions.
     const QString reportName = windowTitle().section(QStringLiteral(" - "), 0, 0);
     if (writePdf(m_layout, m_source, path, reportName, &error)) {
-        m_status->setText(tr("Exported to %1").arg(QDir::toNativeSeparators(path)));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        m_status->setText(tr("Exported to %1").arg(shownPath));
+        m_status->setToolTip(verbatimToolTip(shownPath));
         return true;
     }
     m_messages.inform(this, QStringLiteral("The report was not exported. %1").arg(error),
